The exhaustive test of string decomposition builds its texts from six units and checks only the form that writes into a separate result. Nothing puts every UTF-16 unit through the string functions, and in-place decomposition isn't compared with the model. Check all units inside a text, and check the in-place calls wherever the model is used, so that a character handled wrongly only in strings is noticed.

DecomposeDoesAsTheModelDoes builds all texts of up to five units from U+00C9, U+01D5, a, zero, 0xD800 and 0xDC00, which makes 9331 texts. For each one it calls sv_Decompose with a separate source and result, and compares the result with Model. That covers the interplay of sequences, plain characters and surrogates well. However, only two of the six units have a decomposition, and neither the one-argument form nor a call with the same string as source and result is part of the loop.

Two gaps follow. A fault in how the string functions look up some other character would pass this loop, even if sn_Decompose answers correctly for that character. A fault that shows only when a string is overwritten while it is being read would pass as well. I want both closed against the same expectation, so the three ways of calling belong in one helper next to Store, which takes a text and the expected result. It also checks that the two-argument form leaves its source as it was. Each in-place call gets a string that still holds the original text, so no check depends on what an earlier call wrote.

For the new units I could extend the list of six, but the number of texts grows with the fifth power of that list, so it can't hold all 65536 units. One short text per unit is enough: U+00C9, the unit, then a. The leading U+00C9 gives a plain unit something to repeat, and the trailing a shows which sequence is current after the unit. Take U+304C, a voiced kana that decomposes into U+304B U+FF9E. Today none of the 9331 texts contains it. In the new loop its text should become U+0045 U+0301 U+304B U+FF9E U+304B U+FF9E in all three forms. With 0xD800 in the middle the expected result is U+0045 U+0301 0xD800 U+0061, because a high surrogate and the unit behind it stay what they are.

The expectation still comes from Model, which probably takes its sequences from sn_Decompose. The new loop therefore establishes that the string functions agree with the single-character function. It doesn't establish that the sequences themselves are right, which has to rest on checks of sn_Decompose.

A fatal assertion inside a helper returns only from the helper, so without further care a systematic fault would print thousands of failures. Both loops wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first mismatch. The comment that credits ASSERT_EQ with this has to be reworded. Each message carries the text through Narrow, which writes units above 126 as hexadecimal, and the in-place checks add which form failed. The cost is three short calls for each text, which should be small even for 65536 of them.

@@ -223,6 +223,22 @@
     s.v_Set(U(text.c_str()), static_cast<unsigned>(text.size()));
 }
 
+// Checks what each way to call sv_Decompose makes of a text: into another string, with one string
+// as source and result, and with one argument. The first mismatch is fatal.
+static void CheckForms(const std::u16string& text, const std::u16string& expected)
+{
+    CT_UString source, result, same;
+    Store(source, text);
+    Store(same, text);
+    M::sv_Decompose(&source, &result);
+    ASSERT_EQ(Text(result), expected) << Narrow(text);
+    ASSERT_EQ(Text(source), text) << Narrow(text) << " as the source";
+    M::sv_Decompose(&same, &same);
+    ASSERT_EQ(Text(same), expected) << Narrow(text) << " as source and result";
+    M::sv_Decompose(&source);
+    ASSERT_EQ(Text(source), expected) << Narrow(text) << " in place";
+}
+
 TEST(CharMappings, DecomposeRepeatsTheLastSequenceForPlainCharacters)
 {
     // For each row, the two-argument form must replace the result's old text and leave the source
@@ -377,17 +393,24 @@
 TEST(CharMappings, DecomposeDoesAsTheModelDoes)
 {
     // The list grows breadth first. Each text is extended by each of the six units until texts of
-    // five units are reached, which gives 1+6+36+216+1296+7776 = 9331 texts. ASSERT_EQ stops at
-    // the first mismatch.
+    // five units are reached, which gives 1+6+36+216+1296+7776 = 9331 texts. The first mismatch
+    // ends the loop.
     std::vector<std::u16string> texts{u""};
     for (std::size_t n = 0; texts[n].size() < 5; ++n)
         for (char16_t unit : {u'\u00C9', u'\u01D5', u'a', u'\0', u'\xD800', u'\xDC00'})
             texts.push_back(texts[n] + unit);
-    for (const std::u16string& text : texts) {
-        CT_UString source, result;
-        Store(source, text);
-        M::sv_Decompose(&source, &result);
-        ASSERT_EQ(Text(result), Model(text)) << Narrow(text);
+    for (const std::u16string& text : texts)
+        ASSERT_NO_FATAL_FAILURE(CheckForms(text, Model(text)));
+}
+
+// Every unit takes its turn in a text.
+TEST(CharMappings, DecomposeOfEveryUnitDoesAsTheModelDoes)
+{
+    // The É in front gives a plain unit something to repeat. The a behind repeats the sequence that
+    // is the work after the unit, or is copied if the unit is a high surrogate.
+    for (unsigned unit = 0; unit < UNITS; ++unit) {
+        const std::u16string text{u'\u00C9', static_cast<char16_t>(unit), u'a'};
+        ASSERT_NO_FATAL_FAILURE(CheckForms(text, Model(text)));
     }
 }
 
